A countdown label can only show its remaining time in words: the time format offers `%s`, which becomes a text made of counts and unit names. A compact timer such as "Starts in 2:05", or a bare number such as "Closing (90)", cannot be written as a time format. Please let the time format also contain `{clock}`, shown as minutes and seconds (with hours in front from one hour on), and `{seconds}`, shown as the plain count of remaining seconds. Both should work alone or beside `%s`, and time formats that use neither name should look as they do today.

`ShowRemaining` builds one `duration` string, either from the label's own unit keys or from the default ones, and passes it to `platform::FormatWide` as the only argument for `format_`. A time format can therefore place that text and surround it with fixed words, but it has no way to ask for the number itself. Narrow timers in lists and queue dialogs are the natural place for a digit form, and today the screen would have to format the caption itself every second.

The first idea is to pass more arguments to `FormatWide`: the words, then a clock text, then the raw count. That makes the arguments positional, so a format that wants only the clock would still have to consume the words first, with something like `%.0s%s`. People who write layouts and translations would get that wrong easily. A wrong conversion also prints nothing instead of failing loudly, so the mistake would be hard to trace. Named fields avoid both problems: `{clock}` and `{seconds}` say what they give, and their order in the text is free.

The other idea is to give a special meaning to a unit count such as 0. I reject it because the header promises at least one unit, so a layout that sets 0 today probably shows one unit, and its text would change without anyone asking. It would also need another special value for the bare seconds. The time format is already the string that decides how the remaining time looks, so the choice belongs there, and no new setter is needed.

For the clock I use `m:ss` below one hour and `h:mm:ss` from one hour on. Hours simply keep counting past 24, because a day part would need a unit name or a fourth group that readers could mistake for hours. The largest 32-bit count, 4294967295, becomes `1193046:28:15`, which is unattractive but unambiguous. Unsigned arithmetic is enough throughout, since the parameter is already a `std::uint32_t`.

The fields are filled in after `FormatWide` has run, so the printf parser sees the format exactly as it was set and the inserted digits never pass through it. The cost is that a unit name containing `{clock}` would be replaced too, which I accept because such a unit name makes no sense. Filling must happen before the `kTextCapacity - 1` check, so that the limit applies to the final caption and a field at the end is not cut in half before it is recognised. `ReplaceAllW`, declared with the HUD manager, already does the replacement for every occurrence. A quick search for `{` lets ordinary formats skip building the clock text.

Take the format `Starts in {clock}`. With 125 seconds, the present code gives the caption `Starts in {clock}`, because there is no `%` conversion to fill and braces mean nothing to the formatter. With the fields it gives `Starts in 2:05`, and 3725 seconds give `Starts in 1:02:05`. For `%s ({seconds})` and 90 seconds, the words appear as before, followed by `(90)` where the braces are printed literally today. The default format `%s` contains no brace, so its text goes through untouched.

The only captions that change are those whose formatted text already contains one of the two exact names, which is unlikely in real data. A misspelt name such as `{clok}` stays in the caption as written, so the mistake shows up on screen. The words are still built when a format uses only digits; that is the same work as today, and I see no reason to complicate the function to avoid it.

Tests should call `ShowRemaining` directly and compare captions: 0 gives `0:00`, 59 gives `0:59`, 3599 gives `59:59` and 3600 gives `1:00:00`, which pins the padding and the switch to hours. One case should combine `%s` with both fields, one should repeat a field, and one should check that braces around another word are left alone. A long format whose `{clock}` only just crosses the capacity limit would fix the order of filling and cutting.

@@ -2,12 +2,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDDrawnChangeScope.h"
 #include "hudlib/HUDDurationText.h"
 #include "hudlib/HUDManager.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Fields a count-down format may hold, alone or beside its "%s": the remaining time in digits.
+constexpr wchar_t kClockField[] = L"{clock}";
+constexpr wchar_t kSecondsField[] = L"{seconds}";
+
+// The count as "m:ss", from one hour on as "h:mm:ss". The hours run on past 24: there is no day part.
+std::wstring RemainingAsClock(std::uint32_t seconds) {
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const std::uint32_t rest = seconds % 60;
+    if (hours == 0) return platform::FormatWide(L"%u:%02u", minutes, rest);
+    return platform::FormatWide(L"%u:%02u:%02u", hours, minutes, rest);
+}
+
+// Replaces every digit field of the text; other text in braces stays as written.
+void FillDigitFields(std::wstring& text, std::uint32_t seconds) {
+    if (text.find(L'{') == std::wstring::npos) return;
+    ReplaceAllW(text, kClockField, RemainingAsClock(seconds));
+    ReplaceAllW(text, kSecondsField, std::to_wstring(seconds));
+}
+
+} // namespace
 
 CHUDTimerLabel::CHUDTimerLabel(CHUDWindow* parent, int id, const HUD_RECT& rect)
     : CHUDLabel(kTypeId, parent, id, rect) {}
@@ -34,6 +59,8 @@
     ownKeys_ = 1;
 }
 
+// The format's "%s" becomes the time in words, "{clock}" the time as a clock shows it and "{seconds}"
+// the bare count of seconds.
 void CHUDTimerLabel::ShowRemaining(std::uint32_t seconds) {
     // The 32-bit count is widened without sign.
     const auto count = static_cast<std::int64_t>(seconds);
@@ -41,6 +68,9 @@
                                                                  keys_[2].c_str(), keys_[3].c_str())
                                            : FormatDurationLargest(count, unitCount_);
     std::wstring text = platform::FormatWide(format_, duration);
+    // Filled after the conversions, so that these read the format as it was set, and before the cut, so
+    // that the capacity holds for the text shown.
+    FillDigitFields(text, seconds);
     if (text.size() > kTextCapacity - 1) text.resize(kTextCapacity - 1);
     CHUDLabel::SetCaption(text);
 }
